The eight status questions and four preference questions about an image are written out as twelve near-identical functions, each differing only in its name and in one flag or number. Nothing notices a slip among them. Two questions that test the same flag, or a status question that tests the preference bits, compile cleanly and give wrong answers in the job-file and database back ends alike. Show at a glance which question reads what, and make such slips, and a preference value left without its question, fail the build. Every question must keep today's name and answer.

The status questions from `IsImageEmpty` to `IsImageLinked` all have the same body: they fetch the record with `StoredImageRecord(id)` and pass it to `HasImageFlag` with one constant from `ImageRecord`. The four preference questions are just as uniform, since each compares `ImagePreference` of the record with a number from 0 to 3. The only information in each function is the pairing of its name with a flag or a number, and that pairing is spread over some sixty lines of repeated text.

The pairing is also exactly what can go wrong. If `IsImageMaskOn` is copied from `IsImageInLab` and keeps `FlagInLab`, it compiles without complaint. A record whose flags are 0x100 then says that its mask is on, and a record whose flags are 0x200 says that it is not. Both back ends inherit these answers from `CImageRecordBackEnd`, so the mistake would show in job files and in databases together, and comparing the two would not reveal it.

The second kind of slip is the one that the comment in `IsImagePreference0` warns about. The preference is a number stored in bits 4 and 5 of the flags, so it must be compared and not tested as a flag. `HasImageFlag` returns true when any bit under its argument is set, so it accepts `FlagPreferenceMask` as readily as `FlagEmpty`. Today the comment is the only protection.

I therefore want the pairings in two short tables, one for status flags and one for preferences, and I want the functions and the checks to come from the same rows. A row holds the full function name and the constant. The full name matters, because someone who searches for `IsImageDuplicate` must still land on the place that decides its answer.

Tables expanded by a macro are already how this program describes its back-end operations: the header of this class gets its declarations from `TheDocumentOperations.def`. A local table of the same kind is therefore nothing foreign here. I keep it in this source file, because the pairing of a question with a flag is this class's own business and no other file needs it.

The alternative I considered is a pair of templates that take the flag or the preference as a template argument and check it with `static_assert`. That would reject `FlagPreferenceMask` in a status question, but each instantiation sees only its own argument, so two functions using `FlagInLab` would still pass. It would also leave all twelve bodies in place. The duplicate check needs a list of all the pairings, and once that list exists it may as well produce the functions too.

The check on the flags works on their union. The eight flags combined give 0x870F, which has eight bits set, and the table has eight rows, so `std::popcount` and the row count agree. With the slip described above, where `IsImageMaskOn` names `FlagInLab`, the union becomes 0x850F with seven bits set against eight rows, and the build stops with a message saying that two questions test the same flag.

Counting bits alone would not be enough if a row could contribute more than one bit, since the extra bit could hide a duplicate. Among the enumerators of `ImageRecord::Flag`, only `FlagPreferenceMask` covers two bits. The separate assertion that the union shares no bit with that mask excludes it, so the two assertions together mean that every row names a different single flag. If someone later adds another enumerator with several bits, this argument has to be looked at again.

The preferences get a stricter check, because there the full set of values is known. Each row contributes the bit numbered by its preference, and the combined value must be 0xF. With four rows this holds only when 0, 1, 2 and 3 each occur once. A repeated 1 in place of 2 gives 0xB and fails. It also means that I can sharpen the comment from at most one true preference question to exactly one, because `ImagePreference` masks two bits and can only give 0 to 3.

For callers nothing changes. Take a record with flags 0x8021. Under the present lines `IsImageEmpty` and `IsImageLinked` are true, the other six status questions are false, and `IsImagePreference2` is the only true preference question, because 0x20 shifted right by 4 is 2. The generated bodies make the same calls with the same constants, so the answers are identical. Each question still fetches the record once through `StoredImageRecord`, so whatever the back end does for an unknown id still reaches the caller in the same way.

There are limits to what the build can tell. If the flags of two questions are swapped, the union and the count stay the same and both assertions pass. The table makes such a swap much easier to see, since the name and the flag stand next to each other on one row, but only a test can reject it. Nor do the checks ask for a question for every flag: `FlagThumbnailAlpha` and `FlagAdjustments` have none today, and that is not a mistake.

A misspelt name in a row cannot slip through, because the generated definition would not match any member that the class declares. A row that is dropped from the flag table leaves a declared function without a definition, which the linker should report. I see no need for a further check on either of these.

The price is the usual one for macros. The functions of one table are all expanded on a single line, so a debugger will probably stop at that line and not at a body of its own, and a compile error in a body names the expansion. For bodies of one statement I accept that. The remaining functions of the class return different types and carry notes of their own, so I leave them written out. The only new header is `<bit>` for `std::popcount`; it needs C++20, which the defaulted comparison operators in `DocumentTypes.h` already require.

A test should use a small back end whose `StoredImageRecord` returns a record the test controls. For each of the eight flags it should set that flag alone and expect exactly the matching status question to be true and the other seven to be false, which is what catches a swap. Then it should run through the preference bits 0x00, 0x10, 0x20 and 0x30, expect exactly one preference question to be true each time, and expect every status question to be false. Those tests describe today's behaviour, so they should pass both before and after the rewrite.

@@ -4,11 +4,15 @@
  * cached or changed here, so each answer reflects the record as the back end holds it at that
  * moment. What happens for an unknown id is therefore also decided by the back end. Flags,
  * preference and marks go through the shared image record rules, so that both back ends read the
- * stored bits and unset values alike.
+ * stored bits and unset values alike. The questions about flags and preference come from two
+ * tables, which the compiler checks for questions that read the wrong kind of bits or the same
+ * ones twice.
  */
 #include "plenwick/document/ImageRecordBackEnd.h"
 
 #include "plenwick/document/ImageRecordRules.h"
+
+#include <bit>
 
 ImageRecord CImageRecordBackEnd::GetImageRecord(const ObjectID& id) const
 {
@@ -55,68 +59,51 @@
 
 // ---- Status flags and preference
 
-bool CImageRecordBackEnd::IsImageEmpty(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagEmpty);
-}
+// Each status question with the one flag it tests.
+#define PW_IMAGE_FLAG_QUESTIONS(question)                                                                    \
+    question(IsImageEmpty, FlagEmpty)                                                                        \
+    question(IsImageOff, FlagOff)                                                                            \
+    question(IsImageTagged, FlagTagged)                                                                      \
+    question(IsImageDuplicate, FlagDuplicate)                                                                \
+    question(IsImageInLab, FlagInLab)                                                                        \
+    question(IsImageMaskOn, FlagMaskOn)                                                                      \
+    question(IsImageBackgroundOn, FlagBackgroundOn)                                                          \
+    question(IsImageLinked, FlagLinked)
 
-bool CImageRecordBackEnd::IsImageOff(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagOff);
-}
+#define PW_IMAGE_FLAG_BIT(name, flag) | ImageRecord::flag
+#define PW_IMAGE_FLAG_COUNT(name, flag) +1
+constexpr uint32_t kQuestionedFlags = 0u PW_IMAGE_FLAG_QUESTIONS(PW_IMAGE_FLAG_BIT);
+static_assert((kQuestionedFlags & ImageRecord::FlagPreferenceMask) == 0,
+              "a status question tests the preference bits, which hold a number");
+static_assert(std::popcount(kQuestionedFlags) == 0 PW_IMAGE_FLAG_QUESTIONS(PW_IMAGE_FLAG_COUNT),
+              "two status questions test the same flag");
 
-bool CImageRecordBackEnd::IsImageTagged(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagTagged);
-}
+#define PW_ANSWER_IMAGE_FLAG(name, flag)                                                                     \
+    bool CImageRecordBackEnd::name(const ObjectID& id) const                                                 \
+    {                                                                                                        \
+        return HasImageFlag(StoredImageRecord(id), ImageRecord::flag);                                       \
+    }
+PW_IMAGE_FLAG_QUESTIONS(PW_ANSWER_IMAGE_FLAG)
 
-bool CImageRecordBackEnd::IsImageDuplicate(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagDuplicate);
-}
+// Each preference question with its number. The preference is kept in the flag bits from bit 4 up,
+// so it is compared and not tested as a flag: preference bits of 0x20 give 2. Exactly one of the
+// four questions is true for a record.
+#define PW_IMAGE_PREFERENCE_QUESTIONS(question)                                                              \
+    question(IsImagePreference0, 0)                                                                          \
+    question(IsImagePreference1, 1)                                                                          \
+    question(IsImagePreference2, 2)                                                                          \
+    question(IsImagePreference3, 3)
 
-bool CImageRecordBackEnd::IsImageInLab(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagInLab);
-}
+#define PW_IMAGE_PREFERENCE_BIT(name, preference) | (1u << preference)
+static_assert((0u PW_IMAGE_PREFERENCE_QUESTIONS(PW_IMAGE_PREFERENCE_BIT)) == 0xFu,
+              "each preference from 0 to 3 needs its own question");
 
-bool CImageRecordBackEnd::IsImageMaskOn(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagMaskOn);
-}
-
-bool CImageRecordBackEnd::IsImageBackgroundOn(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagBackgroundOn);
-}
-
-bool CImageRecordBackEnd::IsImageLinked(const ObjectID& id) const
-{
-    return HasImageFlag(StoredImageRecord(id), ImageRecord::FlagLinked);
-}
-
-bool CImageRecordBackEnd::IsImagePreference0(const ObjectID& id) const
-{
-    // The preference is a number kept in the flag bits from bit 4 up, so it is compared and not
-    // tested as a flag: preference bits of 0x20 give 2. At most one of the four preference
-    // questions is true for a record.
-    return ImagePreference(StoredImageRecord(id)) == 0;
-}
-
-bool CImageRecordBackEnd::IsImagePreference1(const ObjectID& id) const
-{
-    return ImagePreference(StoredImageRecord(id)) == 1;
-}
-
-bool CImageRecordBackEnd::IsImagePreference2(const ObjectID& id) const
-{
-    return ImagePreference(StoredImageRecord(id)) == 2;
-}
-
-bool CImageRecordBackEnd::IsImagePreference3(const ObjectID& id) const
-{
-    return ImagePreference(StoredImageRecord(id)) == 3;
-}
+#define PW_ANSWER_IMAGE_PREFERENCE(name, preference)                                                         \
+    bool CImageRecordBackEnd::name(const ObjectID& id) const                                                 \
+    {                                                                                                        \
+        return ImagePreference(StoredImageRecord(id)) == preference;                                         \
+    }
+PW_IMAGE_PREFERENCE_QUESTIONS(PW_ANSWER_IMAGE_PREFERENCE)
 
 // ---- Details
 
